Several bookmark file tests accept a wrong outcome. Where a parse or read succeeds at the size, item or depth limit, only the result code is compared, so a tree with lost or misplaced items still passes. The same holds for files cut off before their lists close and for a list without a heading. The test that imports into a folder already holding the names leaves the contents of some files unchecked, both kept and newly written. Make these tests also check the resulting tree or file contents, keeping every existing check.

The weakness is in what the tests compare. CBookmarkFile::Parse and CBookmarkFile::Read return an EBookmarkResult and fill an SBookmark passed by reference. At the size, item and depth limits, the success case compares only the returned value with EBookmarkResult::Ok and leaves root unexamined. Ok says that the data was accepted. It does not say that every link arrived, or that it landed in the right folder, and both are what a user of an import cares about.

The depth limit shows this best. The nested lambda opens one folder list per level, closes none, and puts a single link at the end. With kMaxDepth, which is 64, the present line passes as soon as Parse returns Ok. If a regression attached all 64 folders to the root side by side, or dropped the link, the result could still be Ok and the test would stay green. Under the new lines I build 64 folders named f inside one another around the link d, and compare that tree with root, so either regression fails.

For that comparison I use the helpers Folder, Link and Describe instead of walking down root by hand. A walk along the first child would have to count levels and would miss an extra sibling on the way. Comparing the flattened text of two whole trees catches both in one QCOMPARE, and a failure shows two texts instead of a bare number.

At the item limit a full comparison would build texts of over 50000 lines, so I check the totals instead. After links(CBookmarkFile::kMaxItems), both CountLinks and CountItems must be 50000, and the last child must carry the address ending in 49999, because the numbering starts at zero. Today a parser that accepts 50000 links but stores 49999 passes this test. With the new lines CountLinks gives 49999 against 50000 and the test fails. The check of the last address adds that the final link is the right one and not a repeated earlier one.

The size limit needs a different reference. Read with a limit of exactly kSample.size() returns Ok, but nothing shows that it hands over the content of the file. I parse kSample directly into a second tree and require both trees to be equal. This ties Read to Parse without repeating the expected structure, which belongs to the test of nested folders. The call with one byte less keeps expecting TooLarge, and I make no claim about root after a failure, since the header promises nothing about it.

Incomplete files get a test of their own. The table for refused data has only the columns data and result, so it has no place for an expected tree. A third column would have to be filled in for each row, including those that fail and have no defined tree. A separate slot before the table is simpler and leaves the rows as they are.

The choice of the cut matters. If the data ended inside a link whose name has not been read yet, the expected tree would depend on how the parser treats a nameless link, and I do not want to pin that down by guessing. I therefore cut before the first closing list tag in kSample. By then the Deep link is complete, while the root's list, Nachrichten & Wetter and Tief are still open. The expected tree is the outer folder with the link Grüße aus Köln and the folder Tief, which holds Deep link. The same slot also parses a bare list without a heading and expects its one link directly under an unnamed root.

The import test has a related gap with files. It already reads Docs.url, Docs (2).url and News/BBC (2).url, but not News/BBC.url, the file named Music or Music (2)/Song.url. The header says that a folder whose name is taken by a file gets a number and that an equal link is not written again. If an import rewrote News/BBC.url with the upper-case spelling of its address, the checks on those three files would not notice. I compare the lower-case address in that file, the bytes "not a folder" in Music, and the address in Song.url.

The second import deserves the same care, because after it the test compares only the result code, the link count and the list of names. Overwriting Docs.url with the new address would leave that list unchanged. So I read both Docs shortcuts again after that comparison, along with the link in Music (3), the one folder that the repeated import creates.

All of this stays in the tests, and no existing check is removed or relaxed. Each new expectation rests on the documented behaviour of the class or on the inputs the tests build themselves. Reusing root between calls in the limits test should be safe, because a later exact count there probably already depends on Parse starting from an empty tree. In the new slot I still use a separate variable for each parse, so that neither result can be mistaken for the other.

@@ -132,6 +132,28 @@
         QCOMPARE(root.CountItems(), 7);
     }
 
+    void keepsWhatIncompleteFilesHold()
+    {
+        // Cut before the first closing list tag: the root's list and both folders are still open,
+        // and each keeps what was read into it.
+        const QByteArray cut = kSample.left(kSample.indexOf("</DL>"));
+        SBookmark root;
+        QCOMPARE(CBookmarkFile::Parse(cut, root), EBookmarkResult::Ok);
+        const SBookmark expected = Folder(
+            QString(),
+            {Folder(u"Nachrichten & Wetter"_qs,
+                    {Link(u"Grüße aus Köln"_qs, u"https://www.example.de/?a=1&b=2"_qs),
+                     Folder(u"Tief"_qs, {Link(u"Deep link"_qs, u"http://deep.example/"_qs)})})});
+        QCOMPARE(Describe(root), Describe(expected));
+
+        // A list without the DOCTYPE or the heading gives its link under an unnamed root.
+        SBookmark bare;
+        QCOMPARE(CBookmarkFile::Parse("<DL><DT><A HREF=\"http://x/\">x</A></DL>", bare),
+                 EBookmarkResult::Ok);
+        QCOMPARE(Describe(bare),
+                 Describe(Folder(QString(), {Link(u"x"_qs, u"http://x/"_qs)})));
+    }
+
     void garbageIsRefused_data()
     {
         QTest::addColumn<QByteArray>("data");
@@ -176,6 +198,10 @@
         // The limit is inclusive: a limit equal to the file size passes, one byte less gives
         // TooLarge.
         QCOMPARE(CBookmarkFile::Read(path, root, kSample.size()), EBookmarkResult::Ok);
+        // A file that just fits gives the same tree as its bytes do.
+        SBookmark parsed;
+        QCOMPARE(CBookmarkFile::Parse(kSample, parsed), EBookmarkResult::Ok);
+        QCOMPARE(Describe(root), Describe(parsed));
         QCOMPARE(CBookmarkFile::Read(path, root, kSample.size() - 1), EBookmarkResult::TooLarge);
 
         // 50 MB, most of it never read.
@@ -202,6 +228,11 @@
         SBookmark root;
         // Exactly kMaxItems links pass, and one more makes the whole parse fail with TooMany.
         QCOMPARE(CBookmarkFile::Parse(links(CBookmarkFile::kMaxItems), root), EBookmarkResult::Ok);
+        // None of the allowed links is lost; they are numbered from 0.
+        QCOMPARE(root.CountLinks(), CBookmarkFile::kMaxItems);
+        QCOMPARE(root.CountItems(), CBookmarkFile::kMaxItems);
+        const QString lastUrl = u"http://h/"_qs + QString::number(CBookmarkFile::kMaxItems - 1);
+        QCOMPARE(root.m_children.constLast().m_strUrl, lastUrl);
         QCOMPARE(CBookmarkFile::Parse(links(CBookmarkFile::kMaxItems + 1), root),
                  EBookmarkResult::TooMany);
 
@@ -224,6 +255,11 @@
             return data + "<DT><A HREF=\"http://deep/\">d</A>";
         };
         QCOMPARE(CBookmarkFile::Parse(nested(CBookmarkFile::kMaxDepth), root), EBookmarkResult::Ok);
+        // The folders lie inside one another, and the link is in the innermost one.
+        SBookmark chain = Link(u"d"_qs, u"http://deep/"_qs);
+        for (int i = 0; i < CBookmarkFile::kMaxDepth; ++i)
+            chain = Folder(u"f"_qs, {chain});
+        QCOMPARE(Describe(root), Describe(Folder(QString(), {chain})));
         // Nesting one level past kMaxDepth is reported as TooMany too.
         QCOMPARE(CBookmarkFile::Parse(nested(CBookmarkFile::kMaxDepth + 1), root),
                  EBookmarkResult::TooMany);
@@ -300,6 +336,15 @@
         QCOMPARE(CInternetShortcut::ReadUrl(favorites + u"/Docs (2).url"_qs), u"http://new/"_qs);
         QCOMPARE(CInternetShortcut::ReadUrl(favorites + u"/News/BBC (2).url"_qs),
                  u"http://bbc-world/"_qs);
+        // What held the other names is untouched: BBC.url keeps the spelling of its address, and
+        // the file Music keeps its contents.
+        QCOMPARE(CInternetShortcut::ReadUrl(favorites + u"/News/BBC.url"_qs), u"http://bbc/"_qs);
+        QFile music(favorites + u"/Music"_qs);
+        QVERIFY(music.open(QIODevice::ReadOnly));
+        QCOMPARE(music.readAll(), QByteArray("not a folder"));
+        music.close();
+        QCOMPARE(CInternetShortcut::ReadUrl(favorites + u"/Music (2)/Song.url"_qs),
+                 u"http://song/"_qs);
 
         // The same file again adds nothing but the folder that the file took.
         QCOMPARE(CBookmarkFile::Import(import, favorites, &nLinks), EBookmarkResult::Ok);
@@ -307,6 +352,11 @@
         QStringList again = expected + QStringList({u"Music (3)"_qs, u"Music (3)/Song.url"_qs});
         again.sort();
         QCOMPARE(Files(favorites), again);
+        // Both Docs shortcuts keep their addresses, and the link in the new folder has its own.
+        QCOMPARE(CInternetShortcut::ReadUrl(favorites + u"/Docs.url"_qs), u"http://old/"_qs);
+        QCOMPARE(CInternetShortcut::ReadUrl(favorites + u"/Docs (2).url"_qs), u"http://new/"_qs);
+        QCOMPARE(CInternetShortcut::ReadUrl(favorites + u"/Music (3)/Song.url"_qs),
+                 u"http://song/"_qs);
     }
 
     void importIsAllOrNothing()
